The panels take files only through their dialogs. A text file dropped from the desktop on a paragraph or bullet box leaves its address there instead of its contents, an internet shortcut dropped on an address box leaves the shortcut's own path, and the picture preview has no handling for a dropped picture. Dropping one such file should do what choosing it with the matching button does: text goes in where it is dropped, the shortcut's address fills the box, and the picture is shown and copied. The dropped file must stay where it was. Other drops and the buttons should behave as they do today.

The three commands that read a file all have the same shape: set up a shared dialog, run it, then act on `dialog.fileName()`. The second half of `AddressCommands::favorites`, `TextImportCommand::run` and `PictureCommand::run` needs only a path, but it can be reached only through the dialog. A user who already has the file in a file manager window has to find it again in the dialog.

Dropping the file does not help today. `QPlainTextEdit` and `QLineEdit` accept drops by default, and Qt offers a dragged file to them as text, namely its URL. The preview is a scroll area, which takes no drops unless somebody turns them on, and the constructor of `PictureCommand` connects only `btnImagePic`.

Take a file `/home/user/notes.txt` that holds the two lines `one` and `two`. Import Text File inserts `one` and `two`, each followed by a line break, because that is what `TextImport::readText` promises. Dropping the same file on the box inserts `file:///home/user/notes.txt`. With the new code the drop inserts the same two lines as the button does.

For a picture, take `photo.PNG`, 320 pixels wide and 200 high. Chosen with the button, it puts 200 in `txtImageH` and 320 in `txtImageW`, and `PictureStore::place` copies it into the images folder. A drop on the preview currently reaches no code in the command. Afterwards it gives the same two numbers, the same copy and the same name in `txtImageFile`.

I split each command at the point where the path is known. `importText`, `takeShortcut` and `showPicture` are free functions in the unnamed namespace that take the control or panel and a path. They are not members, because the command classes are declared in a header that has no need to change. The button handlers call them after the dialog, so button and drop cannot drift apart. The statements in `showPicture` keep their order: preview, size boxes, centring, chosen name, copy, and then either the error or the placed name.

The drop side is one small event filter, `FileDrop`, which is given the widget, a dialog filter and a function to run. Subclassing the line edit or the text box would mean changing the panels that create them, and the work belongs with the commands. The filter declares no signals, so it needs no `Q_OBJECT` macro and can live entirely in this source file. For the text box and the preview it has to watch `viewport()`, because that is the widget that receives drag events in a scroll area.

Which files qualify should follow from the dialogs. `FileDrop` takes the patterns of the first pair in the dialog filter, so the text and shortcut filters become constants that both uses share, and the picture case passes `PictureFiles::dialogFilter()`. `QDir::match` ignores letter case, so `photo.PNG` matches `*.png`. It also splits a pattern list at semicolons or at spaces, which probably covers whichever separator the picture filter uses. The "All Files" pair is deliberately left out, since it would make the preview claim every file.

Anything that does not qualify has to go on to the widget as before. The filter steps aside when there is not exactly one URL, when the URL is not a local file, when the name does not match, or when the source does not offer a copy. Ordinary text dragged into an address box therefore still lands there as text, and two text files dropped together still arrive as their URLs. I prefer that to guessing an order for several files or silently taking the first one.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts the proposed action, the source is entitled to delete the file afterwards. These commands only read the file or copy it, so the filter sets `Qt::CopyAction` explicitly before it accepts the event. It does this for the enter, move and drop events alike, so the pointer shows a copy during the whole drag.

The work itself should not run inside the drop event. When the copy fails, `showPicture` opens a modal message through the prompter, and on some platforms the source program waits until the drop handler returns. I queue the call with `QMetaObject::invokeMethod` on the filter object. If the filter is destroyed first, Qt discards the queued call, and since each filter is a child of its command, the captured `this` cannot outlive the command.

The text case has one difference that a user will notice. The button inserts at the caret in place of the selection, while a dropped file should go where the pointer is. `importText` therefore takes a `QTextCursor`: `run` passes `textCursor()`, which keeps the selection and so the present result, and the drop passes `cursorForPosition`. The cursor is applied only after the read succeeds, so an unreadable file moves nothing.

A shortcut without an address leaves the box as it was, because `takeShortcut` keeps the `isEmpty` check of `favorites`. When an address is found, it replaces the whole text of the box, as it does after the dialog. A dropped file with a picture name that cannot be decoded behaves like one chosen in the dialog: `loadPreview` returns false, the size boxes stay, and the file is still copied.

The callers need no change. The constructors keep their signatures, and `PanelCommands` passes the same controls. Both address boxes and both import boxes get the behaviour, because each pair shares one command class. The drop box list is not involved, since its row dragging watches a different widget.

A test should send a drag enter event and then a drop to the viewport or line edit, and process events before it checks anything, since the work is queued. I would pin down the text landing at the drop position, the address taken from a shortcut, and the picture's sizes and copy. I would also check that the drop action is a copy even when a move is proposed, and that a drop of two files or of plain text still reaches the widget.

@@ -5,7 +5,8 @@
  * picture, which is copied into the images folder. Each command object holds references to its
  * panel or controls and to the shared services. When it needs TfrmMisc, it opens that dialog in
  * the right mode through makeMisc. PanelCommands creates every command and makes itself their
- * parent, and all of them use its palette table.
+ * parent, and all of them use its palette table. A text file, an internet shortcut or a picture can
+ * also be dropped on the control it belongs to, which does the same as choosing it in the dialog.
  */
 #include "panelcommands.h"
 
@@ -33,12 +34,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTextCursor>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,6 +73,112 @@
     // A current item that is not selected counts as none. LinkPanel::listClicked uses the same
     // rule.
     return item && item->isSelected() ? list.row(item) : -1;
+}
+
+// The dialog filters that also decide which dropped files a box takes.
+const QString kTextFilter = QStringLiteral("Text Files|*.txt");
+const QString kShortcutFilter = QStringLiteral("Internet Shortcuts|*.url");
+
+// Lets one file be dropped on a widget. It takes a single local file whose name matches the first
+// pair of a dialog filter; every other drag goes on to the widget itself.
+class FileDrop : public QObject
+{
+public:
+    // Gets the file's path and the drop position in the widget.
+    using Take = std::function<void(const QString &path, const QPoint &pos)>;
+
+    FileDrop(QWidget &target, const QString &filter, Take take, QObject *parent)
+        : QObject(parent), mPatterns(filter.section(u'|', 1, 1)), mTake(std::move(take))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto &drop = static_cast<QDropEvent &>(*event);
+        const QString path = fileOf(drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the user's file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Queued, so the source does not wait for the work or for a message box.
+        if (type == QEvent::Drop) {
+            const QPoint pos = drop.position().toPoint();
+            QMetaObject::invokeMethod(this, [this, path, pos] { mTake(path, pos); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The path of the file the drag brings; empty when it is not one for this widget.
+    QString fileOf(const QDropEvent &drop) const
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QDir::match(mPatterns, QFileInfo(path).fileName()) ? path : QString();
+    }
+
+    QString mPatterns;
+    Take mTake;
+};
+
+// Types the file's text into the box at the cursor, in place of the cursor's selection.
+void importText(QPlainTextEdit &box, const QTextCursor &cursor, const QString &path)
+{
+    BusyCursor busy;
+    QString text;
+    // The box is touched only when the read succeeds.
+    if (!TextImport::readText(path, text))
+        return;
+    box.setTextCursor(cursor);
+    box.insertPlainText(text);
+}
+
+// Fills the box with the address of an internet shortcut.
+void takeShortcut(QLineEdit &target, const QString &path)
+{
+    const QString url = Bookmarks::readInternetShortcut(path);
+    // An empty result, when no address was read, leaves the box unchanged.
+    if (!url.isEmpty())
+        target.setText(url);
+}
+
+// Shows the chosen picture in the panel and keeps a copy of it in the images folder.
+void showPicture(ImagePanel &panel, AppServices &services, const QString &chosen)
+{
+    // The size boxes take the picture's pixel size only when the picture could be read.
+    if (panel.loadPreview(chosen)) {
+        panel.txtImageH->setText(QString::number(panel.imgImageView->height()));
+        panel.txtImageW->setText(QString::number(panel.imgImageView->width()));
+    }
+    // Centred either way, so after a failed load the old preview stays in the middle.
+    panel.centrePreview();
+    // Shows the chosen name at once, before the copy.
+    panel.txtImageFile->setText(QFileInfo(chosen).fileName());
+
+    BusyCursor busy;
+    const QString imagesFolder = services.programFolder.imagesFolder();
+    QString error;
+    // An empty result means the copy failed. The panel then points at the original file, whose
+    // name store keeps.
+    const QString placed = PictureStore::place(chosen, imagesFolder, &error);
+    if (placed.isEmpty()) {
+        services.prompter.error(QStringLiteral("Cannot copy \"%1\" to \"%2\": %3").arg(chosen, imagesFolder, error));
+        panel.setPicturePath(chosen);
+        return;
+    }
+    panel.setPicturePath(placed);
+    // The box then shows the name of the copy that was placed.
+    panel.txtImageFile->setText(QFileInfo(placed).fileName());
 }
 
 }
@@ -274,6 +388,8 @@
     connect(&browse, &QToolButton::clicked, this, &AddressCommands::browse);
     connect(&favorites, &QToolButton::clicked, this, &AddressCommands::favorites);
     connect(&bookmarks, &QToolButton::clicked, this, &AddressCommands::bookmarks);
+    new FileDrop(mTarget, kShortcutFilter,
+                 [this](const QString &path, const QPoint &) { takeShortcut(mTarget, path); }, this);
 }
 
 void AddressCommands::browse()
@@ -288,16 +404,12 @@
     FileDialog &dialog = mServices.openDialog;
     // Sets the filter, name and folder each time on the shared open dialog, so browse then opens
     // with this filter.
-    dialog.setFilter(QStringLiteral("Internet Shortcuts|*.url"));
+    dialog.setFilter(kShortcutFilter);
     dialog.setFilterIndex(1);
     dialog.setFileName(QString());
     dialog.setInitialDir(mServices.shell.favoritesFolder());
-    if (!dialog.execute())
-        return;
-    const QString url = Bookmarks::readInternetShortcut(dialog.fileName());
-    // An empty result, when no address was read, leaves the box unchanged.
-    if (!url.isEmpty())
-        mTarget.setText(url);
+    if (dialog.execute())
+        takeShortcut(mTarget, dialog.fileName());
 }
 
 void AddressCommands::bookmarks()
@@ -315,63 +427,39 @@
     : mBox(box), mServices(services)
 {
     connect(&button, &QToolButton::clicked, this, &TextImportCommand::run);
+    // A dropped file goes in at the pointer, not at the caret.
+    new FileDrop(*mBox.viewport(), kTextFilter,
+                 [this](const QString &path, const QPoint &pos) { importText(mBox, mBox.cursorForPosition(pos), path); },
+                 this);
 }
 
 void TextImportCommand::run()
 {
     FileDialog &dialog = mServices.openDialog;
-    dialog.setFilter(QStringLiteral("Text Files|*.txt"));
+    dialog.setFilter(kTextFilter);
     dialog.setFilterIndex(1);
     dialog.setFileName(QString());
-    if (!dialog.execute())
-        return;
-    BusyCursor busy;
-    QString text;
-    // The text is inserted only when the read succeeds.
-    if (TextImport::readText(dialog.fileName(), text))
-        mBox.insertPlainText(text);
+    if (dialog.execute())
+        importText(mBox, mBox.textCursor(), dialog.fileName());
 }
 
 PictureCommand::PictureCommand(ImagePanel &panel, AppServices &services)
     : mPanel(panel), mServices(services)
 {
     connect(panel.btnImagePic, &QToolButton::clicked, this, &PictureCommand::run);
+    new FileDrop(*panel.sboxImages->viewport(), PictureFiles::dialogFilter(),
+                 [this](const QString &path, const QPoint &) { showPicture(mPanel, mServices, path); }, this);
 }
 
 void PictureCommand::run()
 {
     FileDialog &dialog = mServices.pictureDialog;
-    const QString imagesFolder = mServices.programFolder.imagesFolder();
     dialog.setFileName(QString());
-    dialog.setInitialDir(imagesFolder);
+    dialog.setInitialDir(mServices.programFolder.imagesFolder());
     dialog.setFilter(PictureFiles::dialogFilter());
     dialog.setFilterIndex(1);
-    if (!dialog.execute())
-        return;
-    const QString chosen = dialog.fileName();
-    // The size boxes take the picture's pixel size only when the picture could be read.
-    if (mPanel.loadPreview(chosen)) {
-        mPanel.txtImageH->setText(QString::number(mPanel.imgImageView->height()));
-        mPanel.txtImageW->setText(QString::number(mPanel.imgImageView->width()));
-    }
-    // Centred either way, so after a failed load the old preview stays in the middle.
-    mPanel.centrePreview();
-    // Shows the chosen name at once, before the copy.
-    mPanel.txtImageFile->setText(QFileInfo(chosen).fileName());
-
-    BusyCursor busy;
-    QString error;
-    // An empty result means the copy failed. The panel then points at the original file, whose
-    // name store keeps.
-    const QString placed = PictureStore::place(chosen, imagesFolder, &error);
-    if (placed.isEmpty()) {
-        mServices.prompter.error(QStringLiteral("Cannot copy \"%1\" to \"%2\": %3").arg(chosen, imagesFolder, error));
-        mPanel.setPicturePath(chosen);
-        return;
-    }
-    mPanel.setPicturePath(placed);
-    // The box then shows the name of the copy that was placed.
-    mPanel.txtImageFile->setText(QFileInfo(placed).fileName());
+    if (dialog.execute())
+        showPicture(mPanel, mServices, dialog.fileName());
 }
 
 PanelCommands::PanelCommands(AppServices &services, const Panels &panels, QObject *parent)
